In the Windows code page conversion, the way to and from UTF-16 spells out the same steps twice. Each direction measures the result, sizes a buffer, fills it, answers empty text itself and applies its own copy of the code page 932 exceptions. A correction to the sizing or to the 932 rules can therefore reach one direction and miss the other, and archive names would then be stored one way and looked up another. Have each of these steps stated once and used by both directions. What Convert returns must stay the same for every input.

ToWide and FromWide are mirror images of each other. Each returns early on empty text and then calls the Windows function with no buffer to get a length. It refuses a length of 0 or less, builds a string of that length, and calls the function again with the same leading arguments to fill it. The only real differences are the function, the flags, the character type and the default character report, and they are hard to pick out among the repeated argument lists.

The repetition is a risk as well as a nuisance. The measuring call and the filling call must agree on code page, flags and input, or the length from the first does not fit the second. Today nothing but careful copying keeps them in agreement, once in each direction. If someone changes a flag in one call of a pair, the code still compiles and the mistake shows only on certain input.

The rules for code page 932 are spread in the same way. ToWide scans its result with WindowsOnly932, and FromWide scans its input with the same std::any_of expression before it runs a nested loop over kOneWay932. The number 932 is written out in both functions. These rules exist so that Windows refuses and writes the same characters as iconv, so they should read as named operations and not as loops inside a conversion function.

I want one function template, MeasureAndFill, that takes the string type and a callable with a buffer and its size. It calls once with nullptr and 0, returns nullopt if the count is not positive, then allocates and calls again. Each direction passes a lambda that holds its complete argument list once, so both calls necessarily use the same code page, flags and input. A template fits because the two directions differ in character type, and the deduced callable needs no std::function and no extra header.

I considered merging ToWide and FromWide into one function with a direction argument, but that would be worse. The UTF-8 case of WideCharToMultiByte needs different flags and a null pointer for the default character report, and MultiByteToWideChar has no such report at all. A merged function would consist mostly of branches. Sharing only the sizing protocol keeps what is peculiar to each direction in its own function.

For 932 I add HasWindowsOnly932, which takes a std::wstring_view and serves both directions, and ReplaceOneWay932, which changes a std::wstring in place. The nested loop becomes one std::replace per pair of the table. Each character still meets the pairs in table order, exactly as in the present inner loop, and no character depends on its neighbours. The result is therefore the same whatever the table holds. A constant kCp932 next to kUtf8 takes the place of the bare number in both comparisons.

The default character report needs some care. At present FromWide tests used_default after measuring and again after filling. With the shared helper, the test comes once, after both calls. Both calls see the same input and flags, so they should report the same thing, and a name with an unwritable character is still refused. The one difference is that such a name now gets a buffer filled before it is thrown away, which costs little for text as short as a file name. Nothing of that buffer reaches the caller.

Empty text moves up into Convert. Windows treats a length of 0 as an error, which is why both functions guard against it today. One guard in Convert is enough, because ToWide refuses any count of 0 or less, so a non-empty input that succeeds yields at least one UTF-16 unit and FromWide never receives an empty string. The guard has to come after the check for unknown charsets: an empty name with an unknown charset gives nullopt today, and it must not start giving an empty string.

Take the UTF-8 bytes 0xC2 0xA2, the cent sign, going to CP932. Today ToWide measures 1 unit and yields U+00A2. The nested loop in FromWide turns that into U+FFE0, and the strict conversion writes 0x81 0x91. Under the new code MeasureAndFill yields the same single unit, ReplaceOneWay932 turns it into U+FFE0, and the lambda in FromWide writes the same two bytes. The replacement still happens before the length is measured, which matters because U+00A2 itself would not pass the strict conversion.

In the other direction, take the single byte 0x80 read as CP932. Windows accepts it and gives U+0080, so the measured length is 1 and the std::any_of scan then makes ToWide return nullopt. With the new code the optional holds the same one unit, and HasWindowsOnly932 leads to the same nullopt. The condition has to test the optional before it dereferences it, because invalid input now arrives at that line as an empty optional and no longer returns earlier.

Callers rely on these refusals and on the exact bytes. The writer converts a name to the code page and then back again, and the archive API compares a name converted back with the stored one. A small deviation in either direction could therefore make a name fail its round trip. For that reason the signature of Convert and the order of its checks stay as they are, and the new helpers live beside the existing ones in this source, so no header has to change.

The unit tests for code pages already check that Windows-only bytes are refused, that unwritable characters are refused, and that one-way characters give the expected CP932 bytes. Those are the checks that matter most here, and they should pass unaltered. If I were to pin down anything further, it would be empty text: an empty string between two known charsets gives an empty string, and with an unknown charset on either side it gives nullopt. That is the one place where the order of two checks carries the behaviour.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr UINT kUtf8 = CP_UTF8;
+constexpr UINT kCp932 = 932;
 
 // "UTF-8" or "CP<n>" as a code page number; 0 when neither.
 UINT CodePageOf(const char* charset) {
@@ -42,6 +43,18 @@
   // fixed charset.
   if (n <= 3 || n == 42 || n == 65000 || !IsValidCodePage(n)) return 0;
   return n;
+}
+
+// Runs a Windows conversion the two times it takes: `convert(buffer, room)`
+// is called with no buffer to measure the result, then with one of that size
+// to fill it. nullopt when the conversion refuses its input.
+template <typename String, typename Convert>
+std::optional<String> MeasureAndFill(Convert convert) {
+  const int n = convert(nullptr, 0);
+  if (n <= 0) return std::nullopt;
+  String out(static_cast<std::size_t>(n), typename String::value_type());
+  convert(out.data(), n);
+  return out;
 }
 
 // iconv's one-way CP932 characters, each with the character it is written as.
@@ -60,26 +73,32 @@
 // Characters Windows reads from single CP932 bytes that iconv refuses.
 bool WindowsOnly932(wchar_t c) { return c == 0x0080 || (c >= 0xF8F0 && c <= 0xF8F3); }
 
+bool HasWindowsOnly932(std::wstring_view text) {
+  return std::any_of(text.begin(), text.end(), WindowsOnly932);
+}
+
+// Puts the character iconv writes in place of each one-way character.
+void ReplaceOneWay932(std::wstring& text) {
+  for (const auto& [from, to] : kOneWay932) {
+    std::replace(text.begin(), text.end(), from, to);
+  }
+}
+
+// Neither ToWide nor FromWide takes empty text, whose length of 0 Windows
+// treats as an error; Convert answers it before them.
 std::optional<std::wstring> ToWide(std::string_view in, UINT code_page) {
-  if (in.empty()) return std::wstring();
   const int size = static_cast<int>(in.size());
-  const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(), size, nullptr, 0);
-  if (n <= 0) return std::nullopt;
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(), size, out.data(), n);
-  if (code_page == 932 && std::any_of(out.begin(), out.end(), WindowsOnly932)) return std::nullopt;
+  auto out = MeasureAndFill<std::wstring>([&](wchar_t* buffer, int room) {
+    return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(), size, buffer, room);
+  });
+  if (out && code_page == kCp932 && HasWindowsOnly932(*out)) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> FromWide(std::wstring wide, UINT code_page) {
-  if (wide.empty()) return std::string();
-  if (code_page == 932) {
-    if (std::any_of(wide.begin(), wide.end(), WindowsOnly932)) return std::nullopt;
-    for (wchar_t& c : wide) {
-      for (const auto& [from, to] : kOneWay932) {
-        if (c == from) c = to;
-      }
-    }
+  if (code_page == kCp932) {
+    if (HasWindowsOnly932(wide)) return std::nullopt;
+    ReplaceOneWay932(wide);
   }
   const int size = static_cast<int>(wide.size());
   // UTF-8 takes no best-fit flag and reports no default character.
@@ -87,10 +106,9 @@
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
   BOOL* used = utf8 ? nullptr : &used_default;
-  const int n = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, used);
-  if (n <= 0 || used_default) return std::nullopt;
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(code_page, flags, wide.data(), size, out.data(), n, nullptr, used);
+  auto out = MeasureAndFill<std::string>([&](char* buffer, int room) {
+    return WideCharToMultiByte(code_page, flags, wide.data(), size, buffer, room, nullptr, used);
+  });
   if (used_default) return std::nullopt;
   return out;
 }
@@ -104,6 +122,7 @@
 
 std::optional<std::string> CodePageConverter::Convert(std::string_view in) const {
   if (system_->from == 0 || system_->to == 0) return std::nullopt;
+  if (in.empty()) return std::string();
   const auto wide = ToWide(in, system_->from);
   if (!wide) return std::nullopt;
   return FromWide(*wide, system_->to);
